Opening the progress file misjudges two good files. A file saved by a newer build, with a higher format number than this build knows, is reported as damaged if its columns differ, and is opened and written to if they do not. And when two copies of the game start together on a new file, the slower one can fail because the table already exists.

A newer file should be reported as unavailable, with a message saying so, and left unwritten. The slower copy should use the table the other one made. Otherwise good progress may be set aside or go unsaved.

Opening has to settle one question about the database before anything else happens: is it empty, is it a progress file this build can use, or is it something to keep away from? The present code answers it with three queries: the list of tables, the application id and the column names of `prefs`. If there are no tables it runs `kCreate`. Otherwise it demands that the id equals `kApplicationId` and that the columns read exactly "key,type,value".

The format number is missing from that decision. `kCreate` writes `user_version = 1`, and a static assert ties the number to `kSchemaVersion`, yet the layout check never reads it back. The number exists so that a later format can be told apart from this one, and this build ignores it.

Take a file with application id 1130455650, `user_version` 2 and a fourth column in `prefs`. Today the column comparison fails, so the result is `Failure::Damaged` with "not a progress file (tables: prefs)". That is the category that lets the caller set a file aside, so starting an older build once probably moves away a perfectly sound save.

If version 2 keeps the same three columns and only changes what the values mean, the outcome is worse in a quieter way. The id matches, the columns match, and this build goes on to switch the journal mode and prepare its write against a format it does not know.

The second fault is in the creation path. The table list is read on its own, and only afterwards does `kCreate` start a transaction with a plain BEGIN. Suppose copy A and copy B both read an empty list, and A commits first. B then runs CREATE TABLE, which SQLite rejects with "table prefs already exists". That is a plain SQLITE_ERROR, which `IsDamage` does not count as damage, so B reports `Failure::Unavailable` although the file is exactly what it wanted.

Both faults belong to the same decision, so I put the decision into one function, `CheckLayout`, which returns either a reason for refusal or an `empty` flag. Its order matters. The application id comes first, since a version number in another program's file means nothing to us. The version comes second and the columns last, because a newer format is entitled to have other columns.

For the newer file I choose `Failure::Unavailable`. `Failure` has only `None`, `Damaged` and `Unavailable`, and its declaration describes the last in terms of permissions and I/O, so the fit is not perfect. Still, the file is sound, and `Damaged` is the one answer that invites setting it aside. The error text carries the exact reason: for the version 2 file it reads "saved by a newer version of the game (format 2, this one knows format 1)".

The comparison is strictly greater than `kSchemaVersion`. A file with the right id and columns but a `user_version` of 0 opens today, and I see no reason to start refusing it. Only numbers above 1 are affected, and a foreign database is still `Damaged` with the same text as now.

For the race, the creation step has to look again while holding the write lock. `CreateLayout` begins with BEGIN IMMEDIATE, runs `CheckLayout` a second time, and creates the table only if the database is still empty. In the example above, B waits for A, finds the table in the expected layout, rolls back its own empty transaction and carries on. Writing CREATE TABLE IF NOT EXISTS would be shorter, but it would accept any table called `prefs` and then stamp our id and version number on a file that might not be ours.

IMMEDIATE is needed for more than the second look. With a plain BEGIN, the repeated check would take only a read lock, and two copies could both hold one while each tries to write. SQLite gives up at once in such a standoff instead of waiting. Asking for the write lock up front lets the 250 ms busy timeout do its work, so B waits up to that long and reports `Unavailable` if A takes longer.

I do not want that lock on every start. A database that already has tables goes through `CheckLayout` once, with reads only, and never reaches `CreateLayout`. So a second copy opening an established file does not queue for the write lock in this step, and a save that cannot be written to is not turned away by it either.

Error messages need some care once a rollback is involved. The `fail` lambda reads `sqlite3_errmsg` when it is called, but a guard that rolls back at the end of a scope would already have replaced that message with the outcome of the ROLLBACK. So the text is composed immediately, in a small `Problem` value, and `SqlProblem` takes over the sorting by `IsDamage`. The return value is built before the guard's destructor runs, so the original message survives. `fail` stays as a thin wrapper, and its existing callers keep their wording.

The guard, `WriteTransaction`, asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping its own flag. SQLite ends a transaction by itself after some errors, such as a full disk, and leaves it open after a busy COMMIT. The rollback also has to happen on the successful path where B finds the table already there, because the journal mode cannot be changed to WAL inside a transaction. A process killed during creation still leaves a database without tables, since the table, id and version commit together as before.

Tests should build a progress file, raise its `user_version` to 2 with a raw connection, and expect no backend, `Failure::Unavailable`, and an unchanged version and rows afterwards. The same case with an extra column pins the order of the checks, and a foreign database with a high `user_version` should still be `Damaged`. For the race, a raw connection can hold the write lock on an empty file, create the full layout and commit within the timeout while another thread opens it; that open should succeed. Stored values and the file format are the same as before, so existing saves need nothing.

@@ -2,8 +2,9 @@
  * Keeps progress in one SQLite table, a row per key with a type tag beside the value. Open checks
  * that the file is intact and has the expected layout, creates the table in an empty database,
  * switches to WAL and prepares the upsert that each Write reuses. Failures are sorted into damaged
- * and unavailable, so the caller can decide whether to set the file aside. LoadAll compares each
- * row's tag with SQLite's own storage type and skips rows that disagree.
+ * and unavailable, so the caller can decide whether to set the file aside. A progress file in a
+ * newer format than this build knows counts as unavailable, since nothing is wrong with it.
+ * LoadAll compares each row's tag with SQLite's own storage type and skips rows that disagree.
  */
 #include "engine/store/SqliteBackend.h"
 
@@ -22,6 +23,21 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// Takes the write lock with Begin and keeps it until Commit. A transaction still open at the end of
+// the scope is rolled back, also when its commit was tried and failed.
+struct WriteTransaction {
+    sqlite3* db;
+    ~WriteTransaction() {
+        // Autocommit is off exactly while a transaction is open. SQLite ends one by itself after
+        // some errors, and then there is nothing left to roll back.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // IMMEDIATE asks for the lock at once, where the busy timeout can wait for it. After a plain
+    // BEGIN two copies could both read and then each block the other's first write.
+    int Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
 };
 
 bool IsDamage(int code) {
@@ -39,7 +55,7 @@
     rc = sqlite3_step(st.s);
     out.clear();
     if (rc == SQLITE_ROW) {
-        // A NULL column gives a null pointer and leaves `out` empty. Open depends on this:
+        // A NULL column gives a null pointer and leaves `out` empty. CheckLayout depends on this:
         // group_concat over no tables returns one row holding NULL, which reads as "no tables".
         if (const unsigned char* t = sqlite3_column_text(st.s, 0)) out = reinterpret_cast<const char*>(t);
         return SQLITE_OK;
@@ -47,18 +63,89 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// One transaction, so a process killed halfway leaves a database without tables, which the next
-// Open sets up again, and not a table without its application id.
+// Runs `sql` and returns the first column of its first row as an integer (0 when no row).
+int QueryInt(sqlite3* db, const char* sql, int& out) {
+    Statement st;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st.s);
+    out = rc == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// CreateLayout runs this in one transaction, so a process killed halfway leaves a database without
+// tables, which the next Open sets up again, and not a table without its application id.
 constexpr const char* kCreate =
-    "BEGIN;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA application_id = 1130455650;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 // The SQL text repeats these numbers as literals; the asserts stop the build if the constants
 // change alone.
 static_assert(SqliteBackend::kApplicationId == 1130455650);
 static_assert(SqliteBackend::kSchemaVersion == 1);
+
+// Why a file is refused, or Failure::None when it is not. The text is composed at once, because a
+// rollback or any later call on the connection replaces SQLite's own message.
+struct Problem {
+    SqliteBackend::Failure failure = SqliteBackend::Failure::None;
+    std::string text;
+    explicit operator bool() const { return failure != SqliteBackend::Failure::None; }
+};
+
+Problem SqlProblem(sqlite3* db, int code, const std::string& what) {
+    // A busy or unreadable file lands in Unavailable, which keeps a good file from being set
+    // aside just because another process holds it.
+    const auto failure =
+        IsDamage(code) ? SqliteBackend::Failure::Damaged : SqliteBackend::Failure::Unavailable;
+    // SQLite can return a handle even when opening fails, and its message is the more exact one.
+    // With no handle only the general text for the code is left.
+    return {failure, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+}
+
+// Sets `empty` when the database has no tables yet. One that has tables must be a progress file
+// that this build can use; anything else comes back as a problem.
+Problem CheckLayout(sqlite3* db, bool& empty) {
+    std::string tables, columns;
+    int appId = 0, version = 0;
+    int rc = QueryText(db, "SELECT group_concat(name) FROM sqlite_schema WHERE type='table'", tables);
+    if (rc != SQLITE_OK) return SqlProblem(db, rc, "cannot read the schema");
+    empty = tables.empty();
+    if (empty) return {};
+
+    // A sound SQLite database belonging to some other program also counts as damaged, so it is
+    // never written to.
+    const Problem foreign{SqliteBackend::Failure::Damaged, "not a progress file (tables: " + tables + ")"};
+    if ((rc = QueryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK) return SqlProblem(db, rc, "cannot read");
+    if (appId != SqliteBackend::kApplicationId) return foreign;
+
+    // Before the columns, since a newer format may well have other ones. Such a file is good, so
+    // it must not be set aside as damaged.
+    if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) return SqlProblem(db, rc, "cannot read");
+    if (version > SqliteBackend::kSchemaVersion)
+        return {SqliteBackend::Failure::Unavailable,
+                "saved by a newer version of the game (format " + std::to_string(version) +
+                    ", this one knows format " + std::to_string(SqliteBackend::kSchemaVersion) + ")"};
+
+    // The column names must match in order as well.
+    rc = QueryText(db, "SELECT group_concat(name) FROM pragma_table_info('prefs')", columns);
+    if (rc != SQLITE_OK) return SqlProblem(db, rc, "cannot read the schema");
+    if (columns != "key,type,value") return foreign;
+    return {};
+}
+
+// Creates the table in a database that had none a moment ago. Another copy of the game may have
+// done so since, so the layout is checked again under the write lock, and a table found then is
+// used as it is.
+Problem CreateLayout(sqlite3* db) {
+    WriteTransaction tx{db};
+    int rc = tx.Begin();
+    if (rc != SQLITE_OK) return SqlProblem(db, rc, "cannot create the progress table");
+    bool empty = false;
+    if (Problem p = CheckLayout(db, empty); p || !empty) return p;
+    if ((rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr)) != SQLITE_OK || (rc = tx.Commit()) != SQLITE_OK)
+        return SqlProblem(db, rc, "cannot create the progress table");
+    return {};
+}
 
 }  // namespace
 
@@ -68,55 +155,35 @@
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned from here on, so every early return closes it.
     auto b = std::make_unique<SqliteBackend>(Key{}, raw, file);
-    auto fail = [&](int code, std::string what) {
-        // A busy or unreadable file lands in Unavailable, which keeps a good file from being set
-        // aside just because another process holds it.
-        out.failure = IsDamage(code) ? Failure::Damaged : Failure::Unavailable;
-        // SQLite can return a handle even when opening fails, and its message is the more exact
-        // one. With no handle only the general text for the code is left. The message is copied
-        // here, before `b` closes the connection.
-        out.error = what + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    auto refuse = [&](Problem p) {
+        out.failure = p.failure;
+        out.error = std::move(p.text);
         return std::move(out);
     };
+    // SQLite's message is copied here, before `b` closes the connection.
+    auto fail = [&](int code, const char* what) { return refuse(SqlProblem(raw, code, what)); };
     if (rc != SQLITE_OK) return fail(rc, "cannot open");
     sqlite3_extended_result_codes(raw, 1);
-    // Another copy of the game holding the file should not freeze this one for long.
+    // Another copy of the game holding the file should not freeze this one for long. CreateLayout
+    // relies on the same wait when the other copy is just creating the table.
     sqlite3_busy_timeout(raw, 250);
 
-    // Nothing is written to the file before it is known to be ours, so that a file set aside
-    // as damaged keeps every byte it had.
+    // Nothing is written to the file before it is known to be ours and in a format this build
+    // knows, so that a file set aside as damaged, or left for a newer build, keeps every byte it
+    // had.
     std::string text;
     // SQLite puts off reading the file until the first query, so a file that is no database fails
     // here with an error code. Damage inside a real database can instead come back as text other
     // than "ok".
     if ((rc = QueryText(raw, "PRAGMA quick_check", text)) != SQLITE_OK) return fail(rc, "cannot check");
-    if (text != "ok") {
-        out.failure = Failure::Damaged;
-        out.error = "integrity check failed: " + text;
-        return out;
-    }
-
-    std::string tables;
-    if ((rc = QueryText(raw, "SELECT group_concat(name) FROM sqlite_schema WHERE type='table'", tables)) != SQLITE_OK)
-        return fail(rc, "cannot read the schema");
-    // True for a file just created by the open above, and for an existing database without tables.
-    if (tables.empty()) {
-        if ((rc = sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return fail(rc, "cannot create the progress table");
-    } else {
-        std::string appId, columns;
-        if ((rc = QueryText(raw, "PRAGMA application_id", appId)) != SQLITE_OK) return fail(rc, "cannot read");
-        if ((rc = QueryText(raw, "SELECT group_concat(name) FROM pragma_table_info('prefs')", columns)) !=
-            SQLITE_OK)
-            return fail(rc, "cannot read the schema");
-        // A sound SQLite database belonging to some other program also counts as damaged, so it is
-        // never written to. The column names must match in order as well.
-        if (appId != std::to_string(kApplicationId) || columns != "key,type,value") {
-            out.failure = Failure::Damaged;
-            out.error = "not a progress file (tables: " + tables + ")";
-            return out;
-        }
-    }
+    if (text != "ok") return refuse({Failure::Damaged, "integrity check failed: " + text});
+
+    // `empty` is true for a file just created by the open above, and for an existing database
+    // without tables. Only these need the write lock; a file with tables is merely read here.
+    bool empty = false;
+    Problem problem = CheckLayout(raw, empty);
+    if (!problem && empty) problem = CreateLayout(raw);
+    if (problem) return refuse(std::move(problem));
 
     // WAL: a write is one append, and a process killed mid-write loses only that write.
     // synchronous=NORMAL keeps every finished write across a crash of the game; only a power
